The fixed-width columns go wrong when a text holds a letter whose combining mark has no composed form, or a character beyond U+FFFF. Such a character counts as two or more, so its row comes out short and the columns after it shift. A cut can also strip the mark from its letter or leave half a character at the end. Column widths should count characters as a reader sees them, for right-aligned, left-aligned and numeric columns alike, and a cut should keep each of those characters whole. Texts in ordinary Italian letters, digits and punctuation must come out exactly as today.

The three column functions measure a text by its UTF-16 units. `IncolonnaDestra` and `IncolonnaSinistra` call `testo.left(n)` and then `rightJustified` or `leftJustified` with the same `n`, and `FormattaNumero` compares `testo.size()` with `larghezza`. For digits and Italian letters in composed form, one unit is one character on the page, so the columns line up. The count is wrong as soon as one shown character takes more than one unit.

Two kinds of text do this. A letter with a combining mark that Unicode has no composed form for stays as two units even after NFC normalization, so `testoPulito` cannot join it. A character beyond U+FFFF is a surrogate pair, and I know that `testoPulito` keeps such pairs on purpose. Both can therefore survive the cleaning of typed text and reach the minutes, where `RigheVerbale.cpp` builds its rows by concatenating these columns.

Take a capital J followed by U+030C, then "AN". That is four units and three characters as shown. Today `IncolonnaSinistra` at width 5 keeps all four units and adds one space, so the reader sees four places instead of five and whatever follows on the row moves left by one. With the new measure the text counts as three characters and gets two spaces. The result has six units but fills five places.

Cutting is worse than padding, because it can damage the text. With "AB" followed by U+1F600, a surrogate pair, the string has four units. `IncolonnaDestra` at width 3 now returns "AB" plus a lone high surrogate, which is not a valid character. Counting shown characters, the text is exactly three wide and comes back whole. In the same way, the J with its caron at width 1 loses the caron today, and keeps it once the cut falls only between whole characters.

The right unit is the grapheme cluster, and QtCore already finds its boundaries with `QTextBoundaryFinder`. Walking code points by hand, as `testoPulito` does for surrogate pairs, would repair the emoji case but not the combining marks. Skipping characters of the mark categories would handle those marks, but would still have to learn about other sequences that show as one character, such as paired regional indicators. The library class covers these cases with one loop, and the program already depends on QtCore.

One helper, `tagliaA`, does the measuring. It steps from boundary to boundary until it has taken `massimo` characters or the text ends, and returns both the cut position in units and the number of characters before it. Both values are needed: the position for `left`, the number for the padding. `inColonna` builds the column from them and takes the side as an argument, so the left and right columns cannot drift apart in how they count. Since the count never exceeds `n`, the number of spaces is never negative.

Most column texts are probably labels and digits, for which a boundary search is wasted work. `unitaSingole` checks whether every unit is below U+0300, where the combining marks start. When that holds, `tagliaA` uses the plain length, limited to `massimo`. This also guarantees that such texts give the same column as before, because the cut and the padding then come from the same numbers as in the present calls. A typographic apostrophe, U+2019, takes the longer path, but it still counts as one.

`FormattaNumero` needs the same measure in its first test, where a text already as wide as the column is returned untouched even if it is not a number. The J example at width 4 passes that test today although it shows three characters, so it is returned one place short. With the new count it no longer matches width 4, goes on to the number parsing and should be refused as not a number. At width 3 it does match and is returned as it is. That is a visible difference for such texts, and it follows from the rule the function already states.

I leave the padding of the formatted number alone. The text that `formattaConDueDecimali` returns is made of an optional minus sign, grouped digits, a comma and decimals, so its units and its shown characters are the same number. Sending it through `inColonna` would be wrong anyway, since that helper cuts to the width, and a number too wide for its column has to stay whole.

The negative widths keep their present handling. `IncolonnaSinistra` still returns an empty string before it measures anything, and `IncolonnaDestra` still leaves early with `std::nullopt`. Width 0 gives an empty column, because the loop in `tagliaA` does not start. An empty text has no units at or above U+0300, takes the short path with a count of zero and becomes `n` spaces, as it does now.

Two limits are worth stating. The count is of characters, not of printed cells, so an emoji that a font draws double width still counts as one; only the font metrics could settle that. A carriage return followed by a line feed is one grapheme cluster, so it counts as one character when the text also holds something at or above U+0300. Column texts probably carry no line breaks, so I accept that. Also, a returned column can now have more units than `n`, and any code that checks its `size()` against the width would need a look.

Tests should pin the J with U+030C and "AN" at width 5 on both sides, expecting two spaces, and at width 2, expecting the J with its caron and the A. "AB" with U+1F600 should come back whole at width 3 and as "AB" at width 2. For `FormattaNumero`, the J text should be returned untouched at width 3 and refused at width 4. Plain cases such as "abc" at 5 and "abcdef" at 3 should keep their present results, as should a text with accented Italian vowels and one with U+2019.

@@ -4,7 +4,8 @@
  * the database and fixed-width number and column formatting. Database helpers check the connection
  * first and report through AppError, returning nullopt or false. The three apostrophe functions
  * share conApici and differ only in whether stray keyboard apostrophes become U+2019 and which
- * marks may accent a vowel.
+ * marks may accent a vowel. Column widths count characters as they are shown, not UTF-16 units: a
+ * letter with its combining marks, or a surrogate pair, is one and is never cut in two.
  */
 #include "ProcedureComuni.h"
 
@@ -17,7 +18,9 @@
 #include "platform/text/NameWords.h"
 
 #include <QStringList>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +58,59 @@
     // to "0.00" and gives ",00", not "-,00".
     const bool negative = value < 0 && (whole.size() > 0 || decimals != QLatin1String("00"));
     return (negative ? QStringLiteral("-") : QString()) + raggruppaMigliaia(whole) + QLatin1Char(',') + decimals;
+}
+
+// Where a column cuts a text, and how many characters stand before the cut.
+struct Taglio
+{
+    qsizetype fine = 0;      // the place of the cut, in UTF-16 units
+    qsizetype caratteri = 0; // as shown: a letter with its combining marks is one
+};
+
+// Whether every UTF-16 unit of the text counts as one character: so it is below U+0300, where
+// the combining marks begin.
+bool unitaSingole(const QString &testo)
+{
+    return std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.unicode() < 0x0300; });
+}
+
+// The longest beginning of the text that shows at most massimo characters (not negative).
+Taglio tagliaA(const QString &testo, qsizetype massimo)
+{
+    // Labels and numbers need no search for the boundaries.
+    if (unitaSingole(testo)) {
+        const qsizetype lunghezza = std::min<qsizetype>(testo.size(), massimo);
+        return {lunghezza, lunghezza};
+    }
+    Taglio taglio;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    while (taglio.caratteri < massimo) {
+        const qsizetype confine = confini.toNextBoundary();
+        // -1 once the end of the text has been passed.
+        if (confine < 0)
+            break;
+        taglio.fine = confine;
+        ++taglio.caratteri;
+    }
+    return taglio;
+}
+
+// How many characters the whole text shows: never more than its UTF-16 units.
+qsizetype caratteriMostrati(const QString &testo)
+{
+    return tagliaA(testo, testo.size()).caratteri;
+}
+
+// The side of the column the text stands against.
+enum class Lato { Sinistra, Destra };
+
+// The text cut to n characters as shown and filled with blanks up to n (not negative).
+QString inColonna(const QString &testo, int n, Lato lato)
+{
+    const Taglio taglio = tagliaA(testo, n);
+    const QString parte = testo.left(taglio.fine);
+    const QString spazi(n - taglio.caratteri, QLatin1Char(' '));
+    return lato == Lato::Destra ? spazi + parte : parte + spazi;
 }
 
 // Which apostrophe marks give the plain vowel before them its grave, as a name is read
@@ -218,8 +274,9 @@
 
 std::optional<QString> FormattaNumero(const QString &testo, int larghezza, AppError *error)
 {
-    // A text already of the column's width is returned untouched, even if it is not a number.
-    if (testo.size() == larghezza)
+    // A text that already shows as many characters as the column is wide is returned untouched,
+    // even if it is not a number.
+    if (caratteriMostrati(testo) == larghezza)
         return testo;
     QString formatted = testo;
     // "0" is never parsed or reformatted, so it stays "0" rather than ",00".
@@ -244,8 +301,9 @@
         setError(error, ErrorNumber::InvalidArgument, QStringLiteral("Larghezza di colonna negativa"));
         return std::nullopt;
     }
-    // Cuts to n, then pads on the left: "abc" at 5 gives "  abc", "abcdef" at 3 gives "abc".
-    return testo.left(n).rightJustified(n, QLatin1Char(' '));
+    // Cuts to n, then pads on the left: "abc" at 5 gives "  abc", "abcdef" at 3 gives "abc". The
+    // result may hold more than n UTF-16 units, but shows n characters.
+    return inColonna(testo, n, Lato::Destra);
 }
 
 QString IncolonnaSinistra(const QString &testo, int n)
@@ -253,7 +311,7 @@
     // A negative width gives an empty string here, where IncolonnaDestra reports an error.
     if (n < 0)
         return QString();
-    return testo.left(n).leftJustified(n, QLatin1Char(' '));
+    return inColonna(testo, n, Lato::Sinistra);
 }
 
 } // namespace ProcedureComuni
